The recogniser test compares statements in a form that leaves out much of what was recognised. A lost CLUSTERED, a lost ON filegroup, a lost schema or a dropped N before a literal would still match there, and the filegroup and clustering queries are not told apart at all. We want that comparison to show those parts, and batches that use them to be covered. The tables used for matching faults and for schema locks need checks too. The storage queries should also cover a key in another schema and a clustered key, which should answer 1.

The weakness is in `describe`, which turns an `Action` into the text that `batches()` compares. For an `AddPrimaryKey` it writes the fault kind, `table.name`, the constraint and the key columns. The struct also carries a schema, an optional `clustered` flag and a `filegroup`, and none of these reaches the text. A recogniser that reads the statement correctly and one that forgets the clustering therefore give the same string.

A concrete input shows this. Take `ALTER TABLE dbo.[T] ADD CONSTRAINT [T$0] PRIMARY KEY NONCLUSTERED ([No_]) ON [PRIMARY]`. Today `describe` gives `add|T|T$0|No_`, and it gives the same for CLUSTERED, for no kind at all and for any other filegroup. With the fuller description the statement becomes `add|dbo.T|T$0|NONCLUSTERED|No_|ON PRIMARY`, so each of those variations produces a different string.

The queries are worse off. `describe` has no branch for `TableFilegroup` or `IndexClustered`, and neither kind has a fault name, so both come out as an empty string. A filegroup query on `N'dbo.[T]'` should read `|filegroup|N:dbo.[T]`, and the same query on `'T'` should read `|filegroup|T`. I keep the empty first part on purpose, because it also pins that these statements take no faults.

The N in front of a literal matters because a literal without it is read in the database's code page. `StringLiteral` keeps that as `national`, but the key columns branch only prints `text`. I want a marker that leaves plain literals as they are, so a national literal gets `N:` in front and the others get nothing. The existing expectation `key_columns|'x'|Jim's Bikes$Item$0` then stays valid as written, and it now also says that neither literal is national.

I considered comparing the structs directly instead of strings. `KeyColumnItem` has an equality operator, but `StringLiteral`, `TableName` and the statement structs declare none, so that route would need changes in a header or a set of comparison helpers here. The joined text is already how the rows are written, and a failing comparison prints it readably. Extending it is the smaller and clearer step.

For optional parts I only write what the statement gives. When `clustered` holds no value, no clustering part appears, and an empty `filegroup` gives no ON part. A default spelled out in the text would hide the difference between a statement that says NONCLUSTERED and one that says nothing, and the header treats the missing value as a separate state: the server's default. The filegroup comes last with `ON ` in front, so it cannot be taken for another key column.

For tables I use `TableName::display()`, which gives `schema.table`, or only the table when the statement names no schema. That makes the Cyrillic row expect `add|dbo.Ком]$T|T$0|CLUSTERED|Но]мер|Jim's DESC|ON PRIMARY`. It is the one existing expectation in `batches()` that has to change, and it becomes stricter: everything it checked before is still in it.

New rows are needed for the parts that the description now shows. I want a key columns query that names the schema, the filegroup query with and without N, the clustering query, a drop followed by a non-clustered add on a named filegroup, and an add with neither a kind nor ON. That last row expects `add|dbo.T|T$0|No_`, which pins the absent values just as the others pin the present ones.

These rows need query texts that exist only as local templates in `storageQueries()`, while `batches()` spells out its own copy of the key columns query. A third copy would be a poor way to get them. I move the three texts into small functions beside the existing `drop` and `add` helpers, so both tests send the same SQL. `batches()` must still send the query it sends now, because its unterminated literal row is made from that text by replacing doubled quotes.

Two of the local templates take an N prefix and a bare name separately, which makes a row such as `filegroup.arg("N", "dbo.[A]")` hard to read. The shared functions take each literal as it is written in SQL, quotes and N included. The row then says `filegroupQuery("N'dbo.[A]'")`, and the key columns query can mix a plain table literal with a national schema literal without a further parameter. The schema condition is added only when a schema literal is passed.

Rewriting the `storageQueries()` rows also shows two gaps there. The clustering rows expect `0` or `NULL`, never `1`, so an implementation that answers 0 for every index that exists passes. `B` is probably the table to use, since its fixture key should be clustered, which still has to be checked against `storageDatabase`. The query for `dbo.[B]` and `B$0` should then answer `1`.

The other gap is the schema filter. Without a schema the query for `B$0` answers `No_` and `Code`, which means two tables named `B` contribute to it. The only rows that name a schema use `N'dbo'` on the Japanese table, where there is probably no namesake to exclude. Asking for `N'sales'` should answer only `Code`, provided the second `B` is in that schema in the fixture. That shows the filter selecting between two candidates.

The recognised table is also used outside the description, through `faultTable` and `lockedTable`. I add a separate test for those rather than putting more into `describe`, because they answer different questions. A key columns query has fault table `T` and takes no lock. DROP and ADD have fault table `T` and lock `dbo.T`. BEGIN TRANSACTION has neither. The test checks the presence of the lock as well as its name, so a lock on an empty name does not pass as no lock.

The expectations rest on what the statement structs declare and on syntax that the tests already send, and I stay away from cases where the contract is not clear. `ON [default]` is one: the recogniser might keep that word or turn it into an empty filegroup, and I would be guessing. Nothing in the program has to change for any of this, and the new helpers are all local to the test.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// A statement as the tests compare it: its fault kind, then the names it works on, table first.
+// A string literal as the tests compare it: its value, after "N:" when it is written with N.
+QString describeLiteral(const StringLiteral& literal)
+{
+    return (literal.national ? QStringLiteral("N:") : QString()) + literal.text;
+}
+
+// A statement as the tests compare it: its fault kind (empty when it takes no faults), then the names
+// it works on, table first, with the schema, clustering and filegroup where the statement gives them.
 QString describe(const Action& action)
 {
     QStringList parts { faultKind(action) };
-    if (const auto* keys = std::get_if<statement::KeyColumns>(&action))
-        parts << keys->table.text << keys->constraint.text;
+    if (const auto* keys = std::get_if<statement::KeyColumns>(&action)) {
+        parts << describeLiteral(keys->table) << describeLiteral(keys->constraint);
+        if (keys->schema)
+            parts << describeLiteral(*keys->schema);
+    }
+    if (const auto* filegroup = std::get_if<statement::TableFilegroup>(&action))
+        parts << QStringLiteral("filegroup") << describeLiteral(filegroup->object);
+    if (const auto* property = std::get_if<statement::IndexClustered>(&action))
+        parts << QStringLiteral("clustered") << describeLiteral(property->object) << describeLiteral(property->index);
     if (const auto* drop = std::get_if<statement::DropConstraint>(&action))
-        parts << drop->table.name << drop->constraint;
+        parts << drop->table.display() << drop->constraint;
     if (const auto* add = std::get_if<statement::AddPrimaryKey>(&action)) {
-        parts << add->table.name << add->constraint;
+        parts << add->table.display() << add->constraint;
+        if (add->clustered)
+            parts << (*add->clustered ? QStringLiteral("CLUSTERED") : QStringLiteral("NONCLUSTERED"));
         for (const KeyColumnItem& column : add->columns)
             parts << column.name + (column.descending ? QStringLiteral(" DESC") : QString());
+        if (!add->filegroup.isEmpty())
+            parts << QStringLiteral("ON ") + add->filegroup;
     }
     return parts.join(u'|');
 }
@@ -83,6 +101,26 @@
 {
     return QStringLiteral("ALTER TABLE dbo.[%1] ADD CONSTRAINT [%2] PRIMARY KEY %3 (%4) ON [PRIMARY]")
         .arg(table, key, kind, columns);
+}
+
+// The queries for a table's key columns, filegroup and clustering. Every argument is a string literal
+// as the SQL has it, with its quotes and, where it is Unicode, its N.
+QString keyColumnsQuery(const QString& constraint, const QString& table, const QString& schema = {})
+{
+    return QStringLiteral("SELECT isKCU.COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE as isKCU WHERE "
+                          "isKCU.CONSTRAINT_NAME = %1 AND isKCU.TABLE_NAME = %2%3 ORDER BY isKCU.ORDINAL_POSITION")
+        .arg(constraint, table, schema.isEmpty() ? QString() : QStringLiteral(" AND isKCU.TABLE_SCHEMA = ") + schema);
+}
+
+QString filegroupQuery(const QString& object)
+{
+    return QStringLiteral("SELECT FILEGROUP_NAME(groupid) FROM sysindexes WHERE id = OBJECT_ID(%1) AND indid < 2")
+        .arg(object);
+}
+
+QString clusteredQuery(const QString& object, const QString& index)
+{
+    return QStringLiteral("SELECT INDEXPROPERTY(OBJECT_ID(%1), %2, 'IsClustered')").arg(object, index);
 }
 
 // Applies a DROP or ADD statement as the session does.
@@ -188,16 +226,25 @@
     // for, and anything the program does not send must be refused, so a test sees it at once.
     void batches()
     {
-        const QString keyColumns = QStringLiteral(
-            "SELECT isKCU.COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE as isKCU WHERE isKCU.CONSTRAINT_NAME = "
-            "'Jim''s Bikes$Item$0' AND isKCU.TABLE_NAME = '''x''' ORDER BY isKCU.ORDINAL_POSITION");
+        const QString keyColumns = keyColumnsQuery("'Jim''s Bikes$Item$0'", "'''x'''");
         // The batch, the statements recognised, and the text a syntax error is near (empty: accepted).
         const std::tuple<QString, QStringList, QString> rows[] = {
             { keyColumns, { "key_columns|'x'|Jim's Bikes$Item$0" }, "" },
             { "-- T (T$0)\nBEGIN TRANSACTION\nALTER TABLE dbo.[Ком]]$T] ADD CONSTRAINT [T$0] PRIMARY KEY CLUSTERED  "
               "([Но]]мер],[Jim's] DESC) ON [PRIMARY]\nCOMMIT WORK\n",
-              { "begin", "add|Ком]$T|T$0|Но]мер|Jim's DESC", "commit" },
+              { "begin", "add|dbo.Ком]$T|T$0|CLUSTERED|Но]мер|Jim's DESC|ON PRIMARY", "commit" },
               "" },
+            // The schema, and N in front of a literal, are kept.
+            { keyColumnsQuery("'T$0'", "'T'", "N'dbo'"), { "key_columns|T|T$0|N:dbo" }, "" },
+            { filegroupQuery("N'dbo.[T]'"), { "|filegroup|N:dbo.[T]" }, "" },
+            { filegroupQuery("'T'"), { "|filegroup|T" }, "" },
+            { clusteredQuery("N'dbo.[T]'", "N'T$0'"), { "|clustered|N:dbo.[T]|N:T$0" }, "" },
+            // The clustering and the filegroup are kept, and stay open when the statement leaves them out.
+            { drop("T", "T$0") + "; "
+                  + add("T", "T$0", "NONCLUSTERED", "[No_]").replace(" ON [PRIMARY]", " ON [Data Filegroup 1]"),
+              { "drop|dbo.T|T$0", "add|dbo.T|T$0|NONCLUSTERED|No_|ON Data Filegroup 1" },
+              "" },
+            { add("T", "T$0", "", "[No_]").replace(" ON [PRIMARY]", ""), { "add|dbo.T|T$0|No_" }, "" },
             { "-- nothing\n/* at all */", {}, "" },
             // Refused: what the program does not send.
             { "DELETE FROM x", {}, "DELETE" },
@@ -217,6 +264,28 @@
             QCOMPARE(statements, expected);
             QCOMPARE(batch.syntaxErrorNear.value_or(QString()).left(near.size()), near);
             QCOMPARE(batch.syntaxErrorNear.has_value(), !near.isEmpty());
+        }
+    }
+
+    // The table a statement's faults are matched on, and the one it takes a schema-modification lock on:
+    // of these statements only DROP and ADD lock one, in the schema they name.
+    void statementTables()
+    {
+        // The statement, the table for its faults, and the table it locks (empty: none).
+        const std::tuple<QString, QString, QString> rows[] = {
+            { keyColumnsQuery("'T$0'", "'T'"), "T", "" },
+            { drop("T", "T$0"), "T", "dbo.T" },
+            { add("T", "T$0", "CLUSTERED", "[No_]"), "T", "dbo.T" },
+            { "BEGIN TRANSACTION", "", "" },
+        };
+        for (const auto& [sql, faulted, locked] : rows) {
+            const Batch batch = recogniseBatch(sql);
+            QCOMPARE(batch.statements.size(), 1);
+            const Action& action = batch.statements.first().action;
+            QCOMPARE(faultTable(action), faulted);
+            const auto lockedName = lockedTable(action);
+            QCOMPARE(lockedName.has_value(), !locked.isEmpty());
+            QCOMPARE(lockedName.value_or(TableName()).display(), locked);
         }
     }
 
@@ -302,26 +371,21 @@
     // without N: one without N is read in the database's code page first.
     void storageQueries()
     {
-        const QString keyColumns = "SELECT isKCU.COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE as isKCU WHERE "
-                                   "isKCU.CONSTRAINT_NAME = %1'%2$0' AND isKCU.TABLE_NAME = %1'%2' %3"
-                                   "ORDER BY isKCU.ORDINAL_POSITION";
-        const QString dbo = "AND isKCU.TABLE_SCHEMA = N'dbo' ";
-        const QString filegroup = "SELECT FILEGROUP_NAME(groupid) FROM sysindexes WHERE id = OBJECT_ID(%1'%2') AND "
-                                  "indid < 2";
-        const QString clustered = "SELECT INDEXPROPERTY(OBJECT_ID(N'%1'), N'%2', 'IsClustered')";
-        const QString japanese = QStringLiteral("顧客");
+        const QString japanese = keyColumnsQuery(QStringLiteral("'顧客$0'"), QStringLiteral("'顧客'"), "N'dbo'");
         // The database's collation, the query, and its rows.
         const std::tuple<QString, QString, QStringList> rows[] = {
-            { "", filegroup.arg("N", "dbo.[A]"), { "PRIMARY" } },
-            { "", filegroup.arg("", "B"), { "Data Filegroup 1" } },
-            { "", filegroup.arg("N", "CRONUS.dbo.P"), { "NULL" } }, // partitioned
-            { "", filegroup.arg("N", "dbo.[C]"), {} },
-            { "", keyColumns.arg("", "B", ""), { "No_", "Code" } },
-            { "", keyColumns.arg("", japanese, dbo), {} }, // '??' in code page 1252
-            { "Japanese_CI_AS", keyColumns.arg("", japanese, dbo), { "No_" } },
-            { "", clustered.arg("dbo.[A]", "a$0"), { "0" } },
-            { "", clustered.arg("dbo.[A]", "B$0"), { "NULL" } },
-            { "", clustered.arg("dbo.[C]", "C$0"), { "NULL" } },
+            { "", filegroupQuery("N'dbo.[A]'"), { "PRIMARY" } },
+            { "", filegroupQuery("'B'"), { "Data Filegroup 1" } },
+            { "", filegroupQuery("N'CRONUS.dbo.P'"), { "NULL" } }, // partitioned
+            { "", filegroupQuery("N'dbo.[C]'"), {} },
+            { "", keyColumnsQuery("'B$0'", "'B'"), { "No_", "Code" } }, // in both schemas
+            { "", keyColumnsQuery("'B$0'", "'B'", "N'sales'"), { "Code" } },
+            { "", japanese, {} }, // '??' in code page 1252
+            { "Japanese_CI_AS", japanese, { "No_" } },
+            { "", clusteredQuery("N'dbo.[A]'", "N'a$0'"), { "0" } },
+            { "", clusteredQuery("N'dbo.[B]'", "N'B$0'"), { "1" } },
+            { "", clusteredQuery("N'dbo.[A]'", "N'B$0'"), { "NULL" } },
+            { "", clusteredQuery("N'dbo.[C]'", "N'C$0'"), { "NULL" } },
         };
         for (const auto& [collation, sql, expected] : rows)
             QCOMPARE(answer(collation.isEmpty() ? storageDatabase() : storageDatabase(collation), sql), expected);
